The skill slot tests claim more than they check. The replay with nothing stored is said to change nothing, yet only the first slot is looked at. A repeated unlock is said to equip nothing, yet only its own slot is looked at. The events and unlock queries are checked only after all the special-shot calls, so an effect of the wrong call can pass. Check the whole row of slots in both situations. After every special-shot call, check both event counts, both stored flags and both unlock queries, so that a failure names the call responsible.

These two tests state precise claims in their comments, but the checks below the comments cover only part of them. Game behaviour can therefore break in a way the comments rule out while the tests still pass. The fix belongs in the checks, because I see no sign that the game code itself is wrong.

In the stored list test, the first check compares the whole row with PlasmaShoots, NONE and ChargedExplosiveShot. The test then deletes the key and calls LoadSkillSave again, but afterwards it reads only Slots()[0]. Suppose that replay emptied slot 2, leaving PlasmaShoots, NONE, NONE. The present check sees PlasmaShoots in slot 0 and passes. If the expected row is kept in a constant and compared again after the replay, slot 2 differs and the test fails.

The special-shot test has the same weakness in the repeated unlock. It empties the slots, makes the call again and checks only Slots()[size_t(c.slot)]. For the monumental unlock that is slot 2, whereas the plain monumental shot uses slot 1. If a second Unlock_MonumentalShot wrongly fell through to the plain equip, the row would be NONE, ChargedExplosiveShot, NONE. The present line reads NONE from slot 2 and passes, while a comparison with three NONE entries fails. The row has three entries, as the stored list test already establishes for the same scene.

The events have a different problem, which is when they are checked. Both counters run through all the calls and are compared with 1 only at the end. Suppose EquipSkill_DoubleShot raised OnEquip_DoublePurple and Unlock_DoublePurple did not. The counter would still finish at 1, and the test would accept exactly what its comment denies. With a check after each call, the "double shot" case finds 1 where it expects 0 and fails under its own name.

The stored flags and the unlock queries need the same treatment. The table says that an empty flag means the call stores nothing, but nothing in the loop checks this for the plain shots, since the flag check runs only when the key is non-empty. IsUnlocked_DoublePurple and IsUnlocked_MonumentalShot are asked only after both unlocks have happened, so a query that always answered true would pass. Asking after every call covers the false answer as well as the true one.

I give each case the running count expected for each event: 0 and 0 for the two plain shots, 1 and 0 after the double purple unlock, 1 and 1 after the monumental unlock. The same number serves for the event, the stored flag and the query, because an unlock that has happened once has raised its event once and stored 1. Resetting the counters for each case would also work, but the closing totals would then lose their meaning. Running counts keep those totals valid, at the price that the expected values depend on the order of the cases, which the field comment makes clear.

The six comparisons go into a local lambda, because they are needed both after the first call and after the repeat. Its second argument says which of the two calls is being checked, so a failure message distinguishes a wrong unlock from a wrong second purchase. Listeners run synchronously and store writes are readable at once, so no frame has to pass between a call and its checks. GetInt returns 0 for a key that is absent, so the same comparison works before a flag has ever been written.

I leave the check on the first call of each case at its single slot. The table states where the skill goes but says nothing about the other slots, and whether an unlock may also fill another slot would have to be checked in the player code first. The repeated unlock is different, because its comment already says that it equips nothing, which settles the expected value of every slot.

No existing guarantee is weakened. The single-slot checks I replace are contained in the whole-row comparisons, and the totals and unlock queries after the loop remain, with their comment extended to say where each call is judged. The new expectations should hold for the program as it stands, since they follow from the comments and from the totals already asserted. What the tests now pin down is which call has which effect, in addition to the state left when all the calls are done.

@@ -10,12 +10,13 @@
     // empty and 3 gives ChargedExplosiveShot in slot 2.
     store().SetString("SKILLMANAGER1", R"({"listSkill":[2,0,3]})");
     Build();
-    EXPECT_EQ(Slots(), (std::vector<ESkill>{ESkill::PlasmaShoots, ESkill::NONE,
-                                            ESkill::ChargedExplosiveShot}));
-    // Replaying with nothing stored changes nothing.
+    const std::vector<ESkill> stored{ESkill::PlasmaShoots, ESkill::NONE,
+                                     ESkill::ChargedExplosiveShot};
+    EXPECT_EQ(Slots(), stored);
+    // Replaying with nothing stored changes nothing, in any slot.
     store().DeleteKey("SKILLMANAGER1");
     player->LoadSkillSave();
-    EXPECT_EQ(Slots()[0], ESkill::PlasmaShoots);
+    EXPECT_EQ(Slots(), stored);
 }
 
 TEST_F(PlayerEntityTest, SpecialShotsGoToTheirSlotsAndUnlockOnce) {
@@ -25,20 +26,37 @@
         int slot;
         ESkill skill;
         const char* flag;  // stored key, empty when the call stores nothing
+        // How often each event has been raised by the end of this case, counted from the first
+        // case. The stored flag of each unlock reads the same number: 0 before it, 1 after it.
+        int purpleSoFar;
+        int monumentalSoFar;
     } cases[] = {
         {"double shot", [](PlayerTPS& p) { p.EquipSkill_DoubleShot(); }, 0, ESkill::PlasmaShoots,
-         ""},
+         "", 0, 0},
         {"monumental shot", [](PlayerTPS& p) { p.EquipSkill_MonumentalShot(); }, 1,
-         ESkill::ChargedExplosiveShot, ""},
+         ESkill::ChargedExplosiveShot, "", 0, 0},
         {"unlock double purple", [](PlayerTPS& p) { p.Unlock_DoublePurple(); }, 0,
-         ESkill::PlasmaShoots, "DOUBLE_PURPLE1"},
+         ESkill::PlasmaShoots, "DOUBLE_PURPLE1", 1, 0},
         {"unlock monumental", [](PlayerTPS& p) { p.Unlock_MonumentalShot(); }, 2,
-         ESkill::ChargedExplosiveShot, "MONUMENTAL_SHOT1"},
+         ESkill::ChargedExplosiveShot, "MONUMENTAL_SHOT1", 1, 1},
     };
     Build();
     int doublePurple = 0, monumental = 0;
     player->OnEquip_DoublePurple.AddListener([&] { ++doublePurple; });
     player->OnEquip_Monumental.AddListener([&] { ++monumental; });
+    // Runs after every call, so that an event or a flag is charged to the call that caused it. Both
+    // unlocks are looked at each time: a call must also leave the other one alone.
+    auto expectUnlocks = [&](const Case& c, const char* when) {
+        EXPECT_EQ(doublePurple, c.purpleSoFar) << c.name << ", " << when;
+        EXPECT_EQ(monumental, c.monumentalSoFar) << c.name << ", " << when;
+        EXPECT_EQ(store().GetInt("DOUBLE_PURPLE1"), c.purpleSoFar) << c.name << ", " << when;
+        EXPECT_EQ(store().GetInt("MONUMENTAL_SHOT1"), c.monumentalSoFar)
+            << c.name << ", " << when;
+        EXPECT_EQ(player->IsUnlocked_DoublePurple(), c.purpleSoFar == 1)
+            << c.name << ", " << when;
+        EXPECT_EQ(player->IsUnlocked_MonumentalShot(), c.monumentalSoFar == 1)
+            << c.name << ", " << when;
+    };
     for (const Case& c : cases) {
         // Slots are emptied before the call, so a skill left by the previous case cannot pass for
         // this one's: the double shot and the double purple unlock both put PlasmaShoots in slot
@@ -46,16 +64,20 @@
         skills->ResetManager();
         c.call(*player);
         EXPECT_EQ(Slots()[size_t(c.slot)], c.skill) << c.name;
+        expectUnlocks(c, "first call");
         if (*c.flag) {
             EXPECT_EQ(store().GetInt(c.flag), 1) << c.name;
-            // Bought twice: the second unlock equips nothing.
+            // Bought twice: the second unlock equips nothing, in its own slot or in another, and
+            // the counts stay where the first one left them.
             skills->ResetManager();
             c.call(*player);
-            EXPECT_EQ(Slots()[size_t(c.slot)], ESkill::NONE) << c.name;
+            EXPECT_EQ(Slots(), std::vector<ESkill>(3, ESkill::NONE)) << c.name;
+            expectUnlocks(c, "second call");
         }
     }
     // The four cases make six calls, two of them to each unlock, yet each event counts 1. The
-    // plain equip calls raise neither event, and a repeated unlock raises nothing.
+    // plain equip calls raise neither event, and a repeated unlock raises nothing. The loop has
+    // checked this call by call; these are the totals.
     EXPECT_EQ(doublePurple, 1);
     EXPECT_EQ(monumental, 1);
     EXPECT_TRUE(player->IsUnlocked_DoublePurple());
